Questions do not always open over the window the user is working in. When no window of the program is active, a question is tied to whichever window comes first, even while a modal dialog is open, so it can end up behind that dialog. The splash window can be picked although the main window already shows. When a floating tool window is active, the window it belongs to is ignored. The list question is not tied to any window. Questions should belong to the window that currently matters, so users see what is blocking them.

`ownerWindow` decides which window a question is tied to. At present it has two steps. It takes `QApplication::activeWindow()` if the `fits` predicate accepts it, and otherwise it takes the first entry of `QApplication::topLevelWidgets()` that `fits` accepts. The comment there already admits that this list says nothing about which window is on top. The first step is sound, so the weakness lies in everything that happens when it fails.

The worst case is an open modal dialog while the program has lost the focus, for example because the user has switched to another application during a long operation. `activeWindow()` is then null. Take a visible main window and a modal edit dialog, listed in that order. The present search returns the main window, because it is visible, not minimized and of type `Qt::Window`. The question becomes a child of the main window, and the desktop is free to stack the edit dialog above it. The user comes back to a dialog that takes no input and may not see why.

Qt already knows the right answer here, because `QApplication::activeModalWidget()` gives the modal window that currently holds the input. Asking for it between the active window and the general list makes the same example return the edit dialog, whatever the list order is. I keep the active window ahead of it, since a fitting active window is where the user is looking, and that result should stay as it is today.

The second case is an active window that `fits` refuses because of its type. A floating tool window is refused on purpose, since it may vanish while the question is open. But it usually has a parent, and that parent's window is the natural owner. Suppose a tool window belonging to a settings dialog is active, and the list holds the main window before the dialog. Today the result is the main window. If I climb from the tool window through `parentWidget()` and `window()`, I reach the settings dialog and return it.

The climb is a small loop in a local lambda next to `fits`, and it stops at the first window that fits or at null. A window that fits is returned at once, so an ordinary active window gives the same owner as before. I use the same climb for the modal window. If that window is minimized, for instance, the search goes on to the window it belongs to before it falls back to the list. The question itself cannot be returned, because `fits` still compares against it.

The third case is the splash window. `fits` accepts `Qt::SplashScreen` so that an early question has an owner before the main window shows, and that must keep working. But when both windows are visible and neither is active, a list of splash then main window gives the splash window today. That is a poor owner, because it is about to go away. In the new search a splash window is only remembered, and any other fitting window is returned first. The same list therefore gives the main window, and a list with just the splash window still gives the splash window.

I considered sorting the top-level windows by stacking order, but Qt offers no portable way to ask for it. Among several ordinary windows with none active and none modal, the first fitting one in the list is still taken. The loop also replaces the `std::find_if` call, so the `<algorithm>` include has no remaining purpose and can go.

The remaining gap is in `ListConfirmation`. It constructs a `TListConfirmationForm` and asks straight away, without calling `placeOverOwner`, so the form has no owner and the desktop chooses its position. The class is used for warnings such as products sold below their purchase price, which are as blocking as any other question. Calling `placeOverOwner(form)` directly after the construction is enough. It has to come before the form is shown, because changing the parent hides a widget. The mapping of the answer to `crYes`, `crNo` and `crCancel` is not touched.

Two comments have to follow the behaviour. The file's opening comment limits the owner window to the confirmation form and the standard message boxes, which stops being true once the list question is tied as well. The comment above `ownerWindow` describes the old two-step choice and needs the new order, including the limited role of the splash window.

Tests should pin down the owner through `parentWidget()` of the open question. Useful cases are a modal dialog over a main window with no active window, an active tool window whose parent is a dialog, a splash window beside a main window, and a splash window alone. The case of an ordinary active window belongs there too, to show that it still wins. For the list question, a test can open it over a visible window and check both the parent and that answering Yes still gives `crYes`. Cases without an active window may depend on the platform plugin, so how best to set them up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's dialog calls with real windows. Messages, lists and progress go to four
  * forms that are made on demand and then kept, so a progress run's start, steps and stop all reach
- * the same form. Questions are built anew for each call, and the confirmation form and the
- * standard message boxes are first tied to an owner window and centred over it. The blocking
- * questions turn the window's result into the service's own answer codes or a bool.
+ * the same form. Questions and the standard message boxes are built anew for each call, and each
+ * is first tied to the window the user is working in and centred over it. The blocking questions
+ * turn the window's result into the service's own answer codes or a bool.
  */
 #include "foundation/ui/windowdialogservice.h"
 
@@ -20,8 +20,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +58,10 @@
 
 namespace {
 
-// The program's window a question belongs to: the active one, else one on the screen (at the
-// start the splash window, before the main window shows). A question without one is placed by
-// the desktop, which may put it in the screen's corner, away from where the user looks.
+// The program's window a question belongs to: the active one or the window that one belongs to,
+// else the open modal one, else one on the screen (the splash window only while no other shows).
+// A question without one is placed by the desktop, which may put it in the screen's corner, away
+// from where the user looks.
 QWidget *ownerWindow(const QWidget *question)
 {
     // The question is itself a top-level widget, so it has to be ruled out as its own owner. The
@@ -73,15 +72,37 @@
                (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog ||
                 window->windowType() == Qt::SplashScreen);
     };
-    // activeWindow() is null when no window of the program has the focus; the predicate refuses
-    // null, so the search goes on below.
-    if (QWidget *active = QApplication::activeWindow(); fits(active))
+    // Starts at the given window and goes up through the windows it belongs to, so a floating
+    // tool window leads to the window it was made for. Null when none of them fits.
+    const auto nearest = [&fits](QWidget *window) {
+        while (window && !fits(window)) {
+            const QWidget *parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return window;
+    };
+    // activeWindow() is null when no window of the program has the focus; the search then goes on
+    // below.
+    if (QWidget *active = nearest(QApplication::activeWindow()))
         return active;
+    // An open modal window blocks the others. A question tied to one of those could open behind
+    // the modal window, where the user does not see what the program waits for.
+    if (QWidget *modal = nearest(QApplication::activeModalWidget()))
+        return modal;
+    // Takes the first fitting window in Qt's list, which says nothing about which one is on top.
+    // A splash window is about to go away, so it is only the answer when nothing else fits. With
+    // no window at all the answer is null and the question stays without an owner.
+    QWidget *splash = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Takes the first fitting window in Qt's list, which says nothing about which one is on top.
-    // With none the answer is null and the question stays without an owner.
-    const auto found = std::find_if(windows.cbegin(), windows.cend(), fits);
-    return found == windows.cend() ? nullptr : *found;
+    for (QWidget *window : windows) {
+        if (!fits(window))
+            continue;
+        if (window->windowType() != Qt::SplashScreen)
+            return window;
+        if (!splash)
+            splash = window;
+    }
+    return splash;
 }
 
 // Keeps a question centred over its owner window: the windows take their size only as they show.
@@ -204,6 +225,8 @@
                                           TConfirmationType type, bool enableCancel)
 {
     TListConfirmationForm form;
+    // Before the form is shown, because changing the parent hides a widget.
+    placeOverOwner(form);
     // The form takes the kind as a number: ctWarning gives 1, ctError gives 2 and every other type
     // 0.
     const int kind = type == ctWarning ? 1 : type == ctError ? 2 : 0;
